The pixel write tests can pass even when a write damages data outside its target. In the binary test, a setter that wipes the other bits of the byte while setting one goes unnoticed, and so does a clear that zeroes other bytes. In the eight-bit test, the other bytes are looked at only after the last value, so whatever an earlier write leaves beside the pixel can be hidden by a later one. These tests should fail whenever setting or clearing a bit wipes its surroundings, or an eight-bit store changes another byte of the buffer.

Both pixel tests are meant to show that a write reaches its target and nothing else, but the data they start from hides part of the damage a wrong setter could do. The calls and the expected target values are sound. What is weak is the background around the target and the moment at which that background is examined.

In the binary test, the only write of 1 goes into a buffer of 64 zeros. Take a case where c.byte is 1 and c.bit is 1, and a faulty setter that assigns the mask to the byte instead of combining it with the old content. The byte becomes 2, which is exactly what the present comparison with 1u << c.bit wants, so the fault passes. With every bit already set, the same setter turns 255 into 2, where 255 is the right answer. So the set also has to run on a full buffer.

The clearing half has the opposite gap. It raises only buf[c.byte] to 0xff, clears the pixel and compares that single byte with 0xff & ~(1u << c.bit), which is 253 when c.bit is 1. No other byte is compared after the clear, and the others hold zeros anyway, so a clear that also zeroes the following byte would change nothing even if it were compared. I fill all 64 bytes with 0xff before clearing and compare the whole buffer, which makes such a stray zero visible. Setting the same pixel again must then give back 64 bytes of 0xff, and that covers the set on a full byte without a second table of cases.

The eight-bit test has a subtler hole. It writes all the values into one array and checks the neighbours once, after the loop. Suppose the setter stores a whole int on a little-endian machine. Writing -1 puts 255 into byte 14, next to the target at byte 13, but the last value, INT_MIN + 7, has the bytes 7, 0, 0 and 128 from low to high. It leaves 7 in byte 13 and 0 in byte 14, which is just what the final loop expects. The 128 would land in byte 16, outside the 15-byte array, where no comparison looks.

I therefore give each eight-bit write a fresh buffer and compare it straight away. One background is not enough here: on zeros a stray 0 is invisible, and on 0xff a stray 255 is. Running each value on both means that a wrong byte of any value shows on at least one of them. For the int-wide store above, -1 on zeros now gives 255 in byte 14 where 0 is wanted, so the test fails at that value. I also make the buffer 20 bytes instead of 15, so that all four bytes of such a store, 13 to 16, stay inside memory the test owns and compares.

Checking the neighbours inside the existing loop while keeping the shared array would be a smaller change, but each write would then start from whatever the previous one left behind, and a stray 0 beside the pixel would still look correct. Fresh buffers keep each value independent of the order of the table. The old final check is not lost, because the last pair is still written on zeros and the rest of that buffer must stay zero.

The same comparison is now needed in several places, so I put it in one helper that returns an AssertionResult, the way good_line does. It reports the first wrong byte with its actual and expected values, which keeps the byte index that the binary test prints today. The eight-bit test adds the value being written to its message.

None of this asks more of the library than pxl.h already promises: a binary pixel is a single bit of a single byte, and an eight-bit value is stored as its low 8 bits. The reads keep their present expectations of 1 after a set and 0 after a clear, and the read after setting the pixel again in the full buffer must return 1 as well. A correct implementation should satisfy all of it, and no existing check becomes looser.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Byte at of the n bytes holds want and all the others still hold fill.
+::testing::AssertionResult filled_except(const unsigned char *buf, int n, int fill, int at, int want) {
+    for (int i = 0; i < n; ++i) {
+        const int expected = i == at ? want : fill;
+        if (buf[i] != expected)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(buf[i]) << " want " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PixelBin, AddressesBitsFromStrideAndOffset) {
     // The pixel's bit position in its row is offset + x, counted from the lowest bit of each byte.
     // In the last row 13 + 2 = 15 gives byte 1, bit 7, and three rows of 16 bytes make that byte
@@ -25,34 +35,41 @@
     for (const auto &c : cases) {
         std::vector<unsigned char> buf(64, 0);
         pxl_pixel_set_bin(buf.data(), c.stride, c.offset, c.x, c.y, 1);
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(buf[i], i == c.byte ? 1u << c.bit : 0u) << "byte " << i;
+        ASSERT_TRUE(filled_except(buf.data(), 64, 0, c.byte, 1 << c.bit));
         EXPECT_EQ(pxl_pixel_get_bin(buf.data(), c.stride, c.offset, c.x, c.y), 1);
         // The neighbour may lie in the next byte, as with offset 7 and x 0, where x + 1 is bit 0
         // of byte 1.
         EXPECT_EQ(pxl_pixel_get_bin(buf.data(), c.stride, c.offset, c.x + 1, c.y), 0);
-        // Clearing touches only that bit.
-        buf[c.byte] = 0xff;
+        // Clearing touches only that bit. The whole buffer is ones, since a stray clear would not
+        // show among zeros.
+        buf.assign(64, 0xff);
         pxl_pixel_set_bin(buf.data(), c.stride, c.offset, c.x, c.y, 0);
-        EXPECT_EQ(buf[c.byte], 0xff & ~(1u << c.bit));
+        EXPECT_TRUE(filled_except(buf.data(), 64, 0xff, c.byte, 0xff & ~(1 << c.bit)));
         EXPECT_EQ(pxl_pixel_get_bin(buf.data(), c.stride, c.offset, c.x, c.y), 0);
+        // Setting it again must keep the other seven bits of the byte, which were zero the first
+        // time.
+        pxl_pixel_set_bin(buf.data(), c.stride, c.offset, c.x, c.y, 1);
+        EXPECT_TRUE(filled_except(buf.data(), 64, 0xff, c.byte, 0xff));
+        EXPECT_EQ(pxl_pixel_get_bin(buf.data(), c.stride, c.offset, c.x, c.y), 1);
     }
 }
 
 TEST(PixelU8, StoresLowEightBits) {
-    unsigned char buf[3 * 5] = {};
+    // The pixel is in the third row. The fourth keeps a store of a whole int inside the buffer,
+    // where the comparison sees it.
+    const int size = 4 * 5;
     // Values outside 0 to 255 are reduced to their low eight bits, not clamped: 256 stores 0 and
     // -1 stores 255.
     const int values[][2] = {{0, 0}, {255, 255}, {0x1ff, 0xff}, {256, 0}, {-1, 255}, {INT_MIN + 7, 7}};
     for (const auto &v : values) {
-        pxl_pixel_set_u8(buf, 5, 3, 2, v[0]);
-        EXPECT_EQ(buf[2 * 5 + 3], v[1]);
-        EXPECT_EQ(pxl_pixel_get_u8(buf, 5, 3, 2), v[1]);
-    }
-    // Byte 13 is 2 * 5 + 3 and keeps the 7 from the last pair. The others must still be zero after
-    // all the writes.
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(buf[i], i == 13 ? 7 : 0) << i;
+        // Each write gets a fresh buffer, so that no later write covers a stray byte. A stray 0 is
+        // hidden among zeros and a stray 255 among 0xff, so both backgrounds are tried.
+        for (const int fill : {0x00, 0xff}) {
+            std::vector<unsigned char> buf(size, static_cast<unsigned char>(fill));
+            pxl_pixel_set_u8(buf.data(), 5, 3, 2, v[0]);
+            EXPECT_TRUE(filled_except(buf.data(), size, fill, 2 * 5 + 3, v[1])) << "value " << v[0];
+            EXPECT_EQ(pxl_pixel_get_u8(buf.data(), 5, 3, 2), v[1]);
+        }
     }
 }
 
